The audio source tests cover pausing everything at once, but they say little about the controls of a single source. They do not pin what happens when looping is switched off during a pass, when Play is called on a clip that already sounds, when Stop meets one-shots, when one source is paused and resumed beside another, or when only the component is disabled. The background test also lacks a source that was paused by hand beforehand. Please cover these cases, so that a regression in per-source control fails a test and does not go unnoticed.

AudioSource promises several things about a single source. Switching looping off lets the current pass finish, Play restarts a clip that sounds, Stop ends the clip and every one-shot, and Pause holds what the source is sounding until UnPause. The header also says that sounds stop when the source is disabled. The opening comment of this test names the clip and one-shots, pausing everything at once, and silence when a source goes away, so these per-source promises are the natural next thing to pin.

The checks need a second witness beside the source's own report. A source could claim to be silent and still leave a channel running, or claim to play while it occupies two channels. MixerVoices returns Mix_Playing(-1), which counts paused channels as well, so it exposes both mistakes. I pair it with IsPlaying, IsPaused or IsSounding in most of the new cases.

Most of these cases start from the same state, a source that loops the tone and already sounds. I put that into a fixture helper, StartLoop, which builds on MakeSource and returns the source after SetClip, SetLoop and Play. Because the clip loops, it does not end by itself, so silence means that something stopped it. Each call should take one mixer channel, which makes the expected counts easy to work out.

For looping, the first half calls SetLoop(false) right after the loop starts. The tone lasts 0.1 s and hardly any of it has played by then, so IsPlaying must still be true. An implementation that halts the channel fails there, and one that ignores the switch fails the bounded FramesUntil wait that follows. Doing this after many frames would be weaker, because the pass might happen to end between the switch and the check.

The second half of that test writes the loop field directly. The header says that direct writes take effect at the end of the frame, or at once through the operations, so loop = true followed by Play must loop. I step 60 frames, and each sleeps at least 2 ms, which gives 120 ms or more against a clip of 100 ms. A clip that is still playing has therefore repeated. After loop = false it must run out within the wait.

For Play on a clip that already sounds, the risk is a second copy on a new channel. With one other loop running, a correct restart leaves MixerVoices at 2, while a stacked copy gives 3. IsPlaying is true in both situations, so only the count separates them. I do not try to prove that playback returns to the first sample, because a check on elapsed time would depend on how the driver's buffers fall.

Stop gets a fuller setting in the same test. The source sounds its loop and two one-shots beside the other source's loop, so the mixer holds 4 channels. After Stop the count must be 1 and the other source must still be playing. A Stop that ends only the clip leaves 3, and one that halts the whole mixer leaves 0. Playing again afterwards brings the count back to 2, which shows that the source keeps its clip.

Pause and UnPause need a one-shot as well as a loop, since a loop alone cannot show that time stood still. I pause one source with both sounding and leave another running. After 60 frames the count must still be 3, because an unheld one-shot of 0.1 s would have ended and left 2. The second source must keep playing, which distinguishes Pause from PauseAll.

On resuming, I check the count of 3 immediately, before any frame is stepped. That shows the one-shot is still there and was not dropped by UnPause. Then the count must fall to 2 within the bounded wait, which shows that the one-shot really runs again and did not stay frozen on its channel. Both loops must still be playing at the end.

Disabling the component is a different route from deactivating the object, so it deserves its own test. The game object stays active, and I assert that explicitly so the two cases cannot be confused. The loop and a one-shot sound first, giving 2 channels, and after SetEnabled(false) and one step the count must be 0. I step after each change of the enabled state, because the test is about the outcome and not about whether the hook runs inside the call.

Enabling again must follow playOnAwake. MakeSource turns that flag off, so the first time the source comes back it stays silent, even though its clip was looping when it was disabled. With the flag on, another round of disabling and enabling must start the clip. This pins the header's statement that the clip plays whenever the source becomes active.

The background test now has two loops. After PauseAll and effects->UnPause(), music is held by the ad's pause and effects runs, and the return from the background must leave them in those states. Neither source is held by its own Pause, though. A return that resumes a source paused by hand would pass the present checks, since both existing sources would still report the expected values.

I add a narrator that loops and is paused before PauseAll. After the trip to the background, music must be paused, effects must be playing, and narrator must still be paused. After ResumeAll, music plays while narrator stays paused, and its own UnPause then starts it. The comment about two sources has to describe three, and StartLoop replaces the setup loop there without changing how music and effects begin.

I leave out two tempting checks. The loudness of a one-shot would need assumptions about how the engine maps volumes to mixer channels, and calling Play on a source that is paused has no outcome stated in the header. The cases I do include rest on documented behaviour, but the implementation still has to be checked against them by running the suite. Where a sound has to end by itself, the tests use the bounded FramesUntil and no exact moment, so a slow machine should only make them take longer.

@@ -1,5 +1,6 @@
 // Audio sources on scene objects, on the dummy sound driver: designer data, the clip and one-shots,
-// pausing everything at once, and silence when a source goes away.
+// stopping, pausing and unlooping one source, pausing everything at once, and silence when a source
+// is disabled or goes away.
 
 #include "Engine/Audio/AudioSource.h"
 
@@ -49,6 +50,15 @@
         source->playOnAwake = false;
         return source;
     }
+    // A source already looping the tone on one channel: it does not run out by itself, so silence
+    // means that something stopped it.
+    AudioSource* StartLoop(const std::string& name) {
+        AudioSource* source = MakeSource(name);
+        source->SetClip(tone);
+        source->SetLoop(true);
+        source->Play();
+        return source;
+    }
     // Channels the mixer is playing (paused ones included): what is really left sounding.
     static int MixerVoices() { return Mix_Playing(-1); }
 };
@@ -122,6 +132,62 @@
     // The source is still set to loop, so this wait ends only because a one-shot ignores that
     // flag.
     EXPECT_TRUE(FramesUntil(*h, [&] { return !source->IsSounding(); }));
+}
+
+TEST_F(AudioSourceTest, SwitchingLoopingOffLetsTheCurrentPassFinish) {
+    AudioSource* source = StartLoop("Channel");
+    source->SetLoop(false);
+    // The pass has only just begun, so silence here would mean that it was cut off.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(FramesUntil(*h, [&] { return !source->IsPlaying(); }));
+
+    // The same through the field: Play picks the write up at once, a running clip with the frame.
+    source->loop = true;
+    source->Play();
+    Frames(*h, 60); // more than one pass of the clip
+    EXPECT_TRUE(source->IsPlaying());
+    source->loop = false;
+    EXPECT_TRUE(FramesUntil(*h, [&] { return !source->IsPlaying(); }));
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipAndStopSilencesOnlyItsOwnSource) {
+    AudioSource* other = StartLoop("Other");
+    AudioSource* source = StartLoop("Channel");
+    source->Play(); // a restart, not a second copy beside the first
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(MixerVoices(), 2);
+
+    source->PlayOneShot(tone);
+    source->PlayOneShot(tone, 0.5f);
+    EXPECT_EQ(MixerVoices(), 4);
+    source->Stop();
+    EXPECT_FALSE(source->IsSounding());
+    EXPECT_EQ(MixerVoices(), 1);
+    EXPECT_TRUE(other->IsPlaying());
+
+    source->Play(); // a stopped source keeps its clip
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(MixerVoices(), 2);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndOneShotsOfOneSourceUntilUnPause) {
+    AudioSource* other = StartLoop("Other");
+    AudioSource* source = StartLoop("Channel");
+    source->PlayOneShot(tone);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    Frames(*h, 60); // long enough for the one-shot to end, were it not held
+    EXPECT_EQ(MixerVoices(), 3);
+    EXPECT_TRUE(other->IsPlaying());
+
+    source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(MixerVoices(), 3);
+    // The one-shot runs again, so it ends and leaves the two loops.
+    EXPECT_TRUE(FramesUntil(*h, [] { return MixerVoices() == 2; }));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptWithinZeroToOneWhetherSetOrWrittenDirectly) {
@@ -176,6 +242,29 @@
     EXPECT_TRUE(pausedBefore->IsPaused());
 }
 
+TEST_F(AudioSourceTest, DisablingOnlyTheComponentSilencesItAndEnablingFollowsPlayOnAwake) {
+    AudioSource* source = StartLoop("Channel");
+    h->Step();
+    source->PlayOneShot(tone);
+    EXPECT_EQ(MixerVoices(), 2);
+    source->SetEnabled(false);
+    h->Step();
+    EXPECT_TRUE(source->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(MixerVoices(), 0);
+
+    // MakeSource turned playOnAwake off, so the loop does not come back by itself.
+    source->SetEnabled(true);
+    h->Step();
+    EXPECT_EQ(MixerVoices(), 0);
+
+    source->playOnAwake = true;
+    source->SetEnabled(false);
+    h->Step();
+    source->SetEnabled(true);
+    h->Step();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingOrDeactivatingASourceSilencesItsSounds) {
     AudioSource* music = MakeSource("Music");
     music->SetClip(tone);
@@ -210,16 +299,13 @@
 }
 
 TEST_F(AudioSourceTest, TheAppInTheBackgroundIsSilentAndComingBackKeepsAnAdsPause) {
-    AudioSource* music = MakeSource("Music");
-    AudioSource* effects = MakeSource("Effects");
-    for (AudioSource* source : {music, effects}) {
-        source->SetClip(tone);
-        source->SetLoop(true);
-        source->Play();
-    }
+    AudioSource* music = StartLoop("Music");
+    AudioSource* effects = StartLoop("Effects");
+    AudioSource* narrator = StartLoop("Narrator");
+    narrator->Pause(); // by hand, before the ad comes up
     AudioSource::PauseAll();
-    // Now the two sources differ: music is held by PauseAll and effects runs. The trip to the
-    // background must bring back that difference, not start both.
+    // Now the three sources differ: music is held by PauseAll, effects runs and narrator is held by
+    // its own Pause. The trip to the background must bring back that difference, not start them all.
     effects->UnPause(); // resumed by hand while the ad is up
     // An injected event is given a step to be handled before the sources are checked.
     h->GetRuntime().InjectEvent({Backend::PlatformEvent::Kind::Pause});
@@ -230,6 +316,10 @@
     h->Step();
     EXPECT_TRUE(effects->IsPlaying());
     EXPECT_TRUE(music->IsPaused()) << "the ad's pause still holds";
+    EXPECT_TRUE(narrator->IsPaused()) << "its own pause still holds";
     AudioSource::ResumeAll();
     EXPECT_TRUE(music->IsPlaying());
-}
+    EXPECT_TRUE(narrator->IsPaused());
+    narrator->UnPause();
+    EXPECT_TRUE(narrator->IsPlaying());
+}
